The aligned body wrap tests repeat themselves where the repeats have to agree. The steps that force a full re-wrap are spelled out in three tests, the body bounds that must match the laid-out area are written by hand in two, and one list of expected rows appears twice. In the seeded test, the number of edit kinds is a bare 8 that must match a long if chain by hand. State each of these once, so that a new edit kind cannot silently go undrawn. Checks, trace texts and the meaning of existing seeds must stay as they are.

The weakness here is repetition between lines that have to agree, not a wrong result. Three tests force a complete re-wrap by calling `invalidateWrap` and then `measure` with `alignedArea` of the same width. The order and the matching width both matter, and each test spells them out for itself. A reader has to compare the copies to see that they mean the same thing.

The first of those tests also explains why the pair is needed. The layout is clean after the first measure, so a plain `measure` might keep the rows, and comparing them with themselves would prove nothing. If somebody copies only the `measure` call into a new case, the test still passes and checks less than it claims. One named helper, `wrapAgain`, makes that mistake harder, because the two calls can no longer be separated by accident.

The bounds have a similar coupling. `FRect{0, 0, 45, 1000}` in the alignment test and `FRect{0, 0, width, 1000}` in the seeded test both have to describe the rectangle that `alignedArea` gives for the same width. A small `setWidth` helper states that once. I keep it apart from the measuring, because the seeded test sets the bounds at the start of a sequence and measures only after each edit.

The alignment test also writes the same four expected rows twice: "aaaa <2", "bbbb <2", "cccc|<2" and "xx<1". The point of its second comparison is that the rows come out as before, even though row 1 was set to alignment 0 in between. Two literals hide that, because the reader must compare them character by character. A single `wrapped` vector used in both comparisons says it directly.

The seeded test has the most awkward part. It draws `op` with `below(8)` and then goes through an if chain: 0 and 1 type text, 2 inserts a tab, 3 a line break, 4 deletes a character, 5 deletes a range, 6 sets bold, and the final else replaces a range. The 8 and the chain are connected only by the author counting correctly. A new branch for 8 with the draw left alone would never run, and nothing would report it.

I replace the chain with a table, `editKinds`, whose entries are captureless lambdas converted to plain function pointers. The draw becomes `below` of the table's size, so an added entry is drawn without a second change elsewhere. A switch would tidy the chain visually, but the bare 8 would remain, and that number is the part that can go wrong. Named enumerators with a count at the end would bind the number, yet they would still need a separate dispatch to keep in step.

The table has to keep the order of the chain exactly. It starts with two identical `insertText` entries, because typing currently owns both 0 and 1 and therefore comes up twice as often as any other edit. Folding them into one would look like a natural cleanup, but it would shrink the draw to seven values. That would change both the mix of edits and what every old seed replays, so the comment above the table says why the entry stands twice.

The sequence of random draws is the other thing that must not move. Today a step draws `p`, then the distance to `q`, then `op`, then the word, and the word is drawn even when the edit does not use it. I keep those four draws in that order. The word is drawn while the `SeededEdit` is initialised, which comes after the statement that draws `op`, so the order does not depend on how arguments are evaluated.

`SeededEdit` holds the cursor, the range and the word. All the lambdas can then share one signature, and none of them has an unused parameter to silence. It also builds the `TWWString` once per step and passes it by const reference to both bodies, where the chain built a fresh one for each call. The declarations of `insertText` and `replaceRange` take the text as a const reference, so sharing it between `kept` and `complete` gives both the same input.

A concrete step shows that the behaviour is the same. Take p = 3, q = 7 and op = 5. The chain fails the tests for 0 to 4, reaches `op == 5` and calls `deleteRange(TSelection(3, 7))` on each body. With the table, `editKinds[5]` is the sixth entry, which calls `deleteRange` with the stored range from 3 to 7 on each body. The word drawn for that step is ignored in both versions.

The upper end is worth checking too. `below(8)` gives 0 to 7, and today 7 falls to the last else, which calls `replaceRange` with the selection and the word. The table has eight entries, so the draw again gives 0 to 7, and index 7 is the `replaceRange` entry. No index can run past the table, because its own size sets the limit.

The trace keeps its text, including the number after "op". Printing a name for each edit would be friendlier, but it would change what a failure prints, and the number still identifies an entry because it is the index into the table. The trace is still built before the edits are applied, so its "after" part keeps showing the text the edit was applied to.

In the first test I also take the rows once, into `once`, and compare that with `c.rows` before the second wrap. At present the rows are written out for the first comparison and then again for `once`, with only a check of `isLayoutDirty` between them. For the case at width 45 with "ab cd ef", both calls read "ab ", "cd ", "ef" from an unchanged body, so one read serves both purposes. The comparison after the second wrap still reads the rows afresh, as it must.

No new test is needed, since the existing comparisons already pin what matters. The seeded test still compares `kept` with `complete` after every step, and only `complete` goes through `wrapAgain`. `kept` must keep its plain `measure`, because using the helper on both would remove the very difference the test exists to check. What deserves a check by hand is that a fixed `TW_TEST_SEED` still produces the same sequence of edits, which follows from the unchanged draw order and the table having eight entries.

@@ -13,6 +13,19 @@
 
 namespace RichTextTest {
 namespace {
+
+// Gives the body the bounds that match alignedArea(width).
+void setWidth(TCol2& body, float width)
+{
+    body.setBounds(FRect{0, 0, width, 1000});
+}
+
+// Wraps every paragraph anew, also those that measure alone might keep as they are.
+void wrapAgain(TCol2& body, float width)
+{
+    body.invalidateWrap();
+    body.measure(alignedArea(width));
+}
 
 // Each case goes through alignedBodyOf, so its rows come from one measure of freshly appended
 // runs, one run a piece. The bold pieces keep neighbouring runs different, which the carry and
@@ -51,15 +64,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<TCol2> body = alignedBodyOf(c.pieces, c.width);
-        EXPECT_EQ(alignedRowsOf(*body), c.rows);
+        const std::vector<std::string> once = alignedRowsOf(*body);
+        EXPECT_EQ(once, c.rows);
         EXPECT_FALSE(body->isLayoutDirty());
-        // Wrapped again from its own rows, the body stays as it is.
-        const std::vector<std::string> once = alignedRowsOf(*body);
-        // The layout is clean at this point, so measure alone might keep the rows and the
-        // comparison would prove nothing. The second wrap starts from rows already split, which
-        // must join again before they are cut.
-        body->invalidateWrap();
-        body->measure(alignedArea(c.width));
+        // Wrapped again from its own rows, the body stays as it is. The layout is clean at this
+        // point, so measure alone might keep the rows and the comparison would prove nothing. The
+        // second wrap starts from rows already split, which must join again before they are cut.
+        wrapAgain(*body, c.width);
         EXPECT_EQ(alignedRowsOf(*body), once);
     }
 }
@@ -73,16 +84,16 @@
     // at 45 it is row 3, behind the three rows made from the first line, and row 1 is "bbbb ".
     body.rowAt(0)->setHorizontalAlignment(2);
     body.rowAt(1)->setHorizontalAlignment(1);
-    body.setBounds(FRect{0, 0, 45, 1000});
+    setWidth(body, 45);
     body.measure(alignedArea(45));
-    EXPECT_EQ(alignedRowsOf(body), (std::vector<std::string>{"aaaa <2", "bbbb <2", "cccc|<2", "xx<1"}));
+    const std::vector<std::string> wrapped{"aaaa <2", "bbbb <2", "cccc|<2", "xx<1"};
+    EXPECT_EQ(alignedRowsOf(body), wrapped);
     // A later row of a paragraph does not decide.
     body.rowAt(1)->setHorizontalAlignment(0);
     // The 0 just set on "bbbb " is overwritten by the re-wrap, which takes the 2 of "aaaa " for
     // the whole paragraph. An alignment meant to last has to be set on the paragraph's first row.
-    body.invalidateWrap();
-    body.measure(alignedArea(45));
-    EXPECT_EQ(alignedRowsOf(body), (std::vector<std::string>{"aaaa <2", "bbbb <2", "cccc|<2", "xx<1"}));
+    wrapAgain(body, 45);
+    EXPECT_EQ(alignedRowsOf(body), wrapped);
     // Centred in the area 45 wide: "xx" (20) starts at int(22.5 - 10) = 12; "cccc" (40) right-aligned at 5.
     EXPECT_EQ(body.rowAt(3)->getRunAt(0)->bounds().left, 12);
     EXPECT_EQ(body.rowAt(2)->getRunAt(0)->bounds().left, 5);
@@ -147,6 +158,28 @@
     }
 }
 
+// What one seeded step works with, drawn once so that both bodies get the same edit.
+struct SeededEdit {
+    TCursor at;
+    TSelection range; // starts at the cursor
+    TWWString word;
+};
+
+// The edits a seeded step chooses from; an entry's index is the "op" of the trace. Typing stands
+// twice, so it comes up twice as often as any other edit. The draw goes over the table's size:
+// adding, removing or reordering entries changes what every old seed stands for.
+using EditKind = void (*)(TCol2& body, const SeededEdit& edit);
+const EditKind editKinds[] = {
+    [](TCol2& body, const SeededEdit& edit) { body.insertText(edit.at, edit.word); },
+    [](TCol2& body, const SeededEdit& edit) { body.insertText(edit.at, edit.word); },
+    [](TCol2& body, const SeededEdit& edit) { body.insertTab(edit.at, 0); },
+    [](TCol2& body, const SeededEdit& edit) { body.insertLineBreak(edit.at); },
+    [](TCol2& body, const SeededEdit& edit) { body.deleteChar(edit.at); },
+    [](TCol2& body, const SeededEdit& edit) { body.deleteRange(edit.range); },
+    [](TCol2& body, const SeededEdit& edit) { body.setBold(edit.range, true); },
+    [](TCol2& body, const SeededEdit& edit) { body.replaceRange(edit.range, edit.word); },
+};
+
 // Seeded edits with tabs, formats and deleted ranges besides typing: the text keeps
 // one position a character, and a layout that keeps unchanged paragraphs gives the
 // rows a complete re-wrap gives. The seed is printed; TW_TEST_SEED replays it.
@@ -168,38 +201,24 @@
         // unchanged paragraphs, the second is wrapped anew each time and serves as the reference.
         TCol2 kept, complete;
         for (TCol2* body : {&kept, &complete})
-            body->setBounds(FRect{0, 0, width, 1000});
+            setWidth(*body, width);
         for (int step = 0; step < 25; ++step) {
             const std::int32_t n = kept.length();
             // With n = 4, p runs from 0 to 5 and q up to 5 beyond p, so positions past the end and
             // empty ranges come up too.
             const std::int32_t p = below(n + 2), q = p + below(6);
-            const std::int32_t op = below(8);
+            const std::int32_t op = below(std::int32_t(std::size(editKinds)));
             // The word is drawn even for an edit that does not use it, so each step takes four
             // draws whatever the edit is.
-            const std::u16string word = words[below(std::int32_t(std::size(words)))];
+            const SeededEdit edit{TCursor(p), TSelection(p, q),
+                                  TWWString(words[below(std::int32_t(std::size(words)))])};
             // Built before the edit, so "after" shows the text the edit was applied to.
             std::string trace = "width " + std::to_string(width) + " op " + std::to_string(op) + " at " +
                                 std::to_string(p) + " after " + textWithBreaks(kept);
-            for (TCol2* body : {&kept, &complete}) {
-                if (op == 0 || op == 1)
-                    body->insertText(TCursor(p), TWWString(word));
-                else if (op == 2)
-                    body->insertTab(TCursor(p), 0);
-                else if (op == 3)
-                    body->insertLineBreak(TCursor(p));
-                else if (op == 4)
-                    body->deleteChar(TCursor(p));
-                else if (op == 5)
-                    body->deleteRange(TSelection(p, q));
-                else if (op == 6)
-                    body->setBold(TSelection(p, q), true);
-                else
-                    body->replaceRange(TSelection(p, q), TWWString(word));
-            }
+            for (TCol2* body : {&kept, &complete})
+                editKinds[op](*body, edit);
             kept.measure(alignedArea(width));
-            complete.invalidateWrap();
-            complete.measure(alignedArea(width));
+            wrapAgain(complete, width);
             const std::string text = textWithBreaks(kept);
             ASSERT_EQ(std::int32_t(text.size()), kept.length()) << trace; // all ASCII
             ASSERT_EQ(alignedRowsOf(kept), alignedRowsOf(complete)) << trace;
